The object tree tests check that a cloned Camera keeps its own active flag, but not whether an object counts as active once its ancestors are considered. That is the state the engine acts on, so a regression there would pass unnoticed. Please cover it: switching an ancestor off and on, an object's own flag staying off while its parent comes back, moving a subtree under an inactive parent and out again, and tag lookup under an inactive parent. Also check that switching on one clone's Camera leaves another clone's Camera inactive. The engine itself should not change.

An Object answers two questions about activity. activeSelf returns the object's own flag, while activeInHierarchy returns a stored value that should be true only when the object and every ancestor are active. The present clone test asks only the first question: it expects activeSelf to be false on the Camera of clone a. The opening comment of the test file lists lookup, sibling order, reparenting, cloning and placement, and activity is missing from that list.

The gap matters because activeInHierarchy is not computed on demand. The header says it is kept up to date by setActive and setParent, so its correctness depends on those two calls pushing the new value down through the children. If either of them stopped at the object itself, or stopped one level too early, descendants would keep an old answer. The Camera check could not notice, because it reads a flag that belongs to the Camera alone.

A concrete case is a chain of box, rider and tag with every flag on. After box.setActive(false), tag.activeSelf() is still true, but tag.activeInHierarchy() must be false. Today a faulty activeInHierarchy that merely repeated the object's own flag would pass the Camera expectation, since that expectation reads only activeSelf. With the new case, the same fault returns true for tag, and the expectation of false catches it. I use three levels so that the change has to pass through rider before it reaches tag.

The second case is about combining flags rather than copying them. While box is off, rider is switched off too, and then box comes back on. At that point box is active, but tag must still be inactive because rider's own flag is false. An implementation that simply wrote box's new value to every descendant would wrongly report true for tag. Switching rider on again must then make tag active, which shows that the subtree also recovers.

Reparenting needs its own steps because setParent changes the ancestors without touching any flag. I move rider under an inactive store and expect rider.activeSelf() to stay true, while both rider and tag stop being active in the hierarchy. Making rider a root again must restore tag. I leave keepWorld at its default, because placement has no bearing on these expectations. I prefer a separate test to more lines in the reparenting test, so that an activity failure is not mixed up with a matrix failure.

Tag lookup is the place where game code would notice a wrong answer. World declares findWithTag as returning active objects only, and an object counts as active only when its ancestors are too. So I tag back, find it, switch off its parent canvas and expect a null result, although back's own flag is still true. canvas.find("back") must still return the object, because the declaration of find carries no such restriction. Once canvas is active again, the tag must find back as before. The bodies of these lookups are still worth checking, but the expectations follow from what the header promises.

In the clone test, I add the hierarchy question right after the existing activeSelf check. The Camera of a must be inactive in the hierarchy at first. After setActive(true) on it, it must be active, because nothing above it in the clone is switched off. The Camera of b must stay inactive, which pins down that the two clones do not share activity. The Holder expectations that follow compare references and a plain value, so switching a's Camera on does not change what they ask.

I considered rebuilding the expected activity from the parent chain with a helper, in the way matrices are usually compared. For booleans this small, explicit expectations are easier to read and say directly which flag is responsible. The checks need nothing beyond calls that Object and World already declare, so no include changes. The opening comment has to name activity as well, otherwise its list would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the object tree of a World: lookup, sibling order, reparenting, cloning from
- * templates, and the placement of nested objects. Each test builds its own World, so no state
+ * Exercises the object tree of a World: lookup, sibling order, reparenting, activity, cloning
+ * from templates, and the placement of nested objects. Each test builds its own World, so no state
  * passes between them. The placement tests work by comparison: they move an object or something
  * above it, then check the matrix it reports against one multiplied together from the local
  * matrices up the parent chain. Within such a test the moves add up, so their order matters to the
@@ -46,6 +46,22 @@
     EXPECT_EQ(canvas.find("UIElements/back"), &back);
     EXPECT_EQ(w.find("Canvas/Nope/back"), nullptr);
     EXPECT_EQ(w.findByName("back"), &back);
+}
+
+TEST(Object, FindWithTagSkipsObjectsUnderAnInactiveParent) {
+    World w(test::kTps);
+    auto& canvas = w.create("Canvas");
+    auto& back = w.create("back", &canvas);
+    back.tag = "Button";
+    EXPECT_EQ(w.findWithTag("Button"), &back);
+    // The tagged object keeps its own flag, so only the parent can hide it from the tag lookup.
+    // A path from the parent still reaches it.
+    canvas.setActive(false);
+    EXPECT_TRUE(back.activeSelf());
+    EXPECT_EQ(w.findWithTag("Button"), nullptr);
+    EXPECT_EQ(canvas.find("back"), &back);
+    canvas.setActive(true);
+    EXPECT_EQ(w.findWithTag("Button"), &back);
 }
 
 TEST(Object, SiblingIndexMovesWithinTheParent) {
@@ -89,6 +105,34 @@
     // c is already a child of a, so this would close a loop in the tree, and walks up the parents
     // would never end. It is refused with an exception.
     EXPECT_THROW(a.setParent(&c), std::logic_error);
+}
+
+TEST(Object, ActivityFollowsTheParentChain) {
+    World w(test::kTps);
+    auto& box = w.create("box");
+    auto& rider = w.create("rider", &box);
+    auto& tag = w.create("tag", &rider);
+    // The box is two levels above the tag, so the change has to pass through the rider.
+    box.setActive(false);
+    EXPECT_TRUE(tag.activeSelf());
+    EXPECT_FALSE(tag.activeInHierarchy());
+    // The rider's own flag still counts when the box comes back.
+    rider.setActive(false);
+    box.setActive(true);
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_FALSE(tag.activeInHierarchy());
+    rider.setActive(true);
+    EXPECT_TRUE(tag.activeInHierarchy());
+
+    // A change of parent changes the answer for the whole subtree without touching its flags.
+    auto& store = w.create("store");
+    store.setActive(false);
+    rider.setParent(&store);
+    EXPECT_TRUE(rider.activeSelf());
+    EXPECT_FALSE(rider.activeInHierarchy());
+    EXPECT_FALSE(tag.activeInHierarchy());
+    rider.setParent(nullptr);
+    EXPECT_TRUE(tag.activeInHierarchy());
 }
 
 TEST(Object, InstantiateDeepCopiesAndPointsReferencesIntoTheCopy) {
@@ -118,6 +162,11 @@
     EXPECT_EQ(a.tag, "Player");
     ASSERT_NE(a.findChild("Camera"), nullptr);
     EXPECT_FALSE(a.findChild("Camera")->activeSelf());
+    EXPECT_FALSE(a.findChild("Camera")->activeInHierarchy());
+    // Switching on the Camera of one clone leaves the other clone's Camera off.
+    a.findChild("Camera")->setActive(true);
+    EXPECT_TRUE(a.findChild("Camera")->activeInHierarchy());
+    EXPECT_FALSE(b.findChild("Camera")->activeInHierarchy());
     EXPECT_EQ(a.get<Holder>()->other, a.findChild("Camera"));
     EXPECT_EQ(b.get<Holder>()->other, b.findChild("Camera"));
     EXPECT_EQ(b.get<Holder>()->value, 7);
